The cases that break a catalogue on purpose accept any exit code other than 0 from the checking script. A run killed by a signal or stopped by the time limit therefore counts as a refusal, provided the expected text was already printed. Only a run that finishes and fails by itself should count. When a run was cut short, the failure message should say so, and tests should pin the distinction.

For each broken catalogue the loop makes two checks: `EXPECT_NE(run.exitCode, 0)`, and a search for `c.named` in `run.out`. The first is meant to say that the script refused the catalogue, but it only says that the exit code is not 0. `common::RunResult` uses -1 for a program that a signal ended, and -1 is also not 0. The struct carries `signal` and `timedOut` to tell these endings apart, and the loop consults neither of them.

The search for `c.named` hides the problem only partly. If the script dies before it prints anything, the search fails and the case is reported. If it prints the text and then hangs or crashes, both checks pass. Take a run with `exitCode` -1, `signal` 9 and an output that contains the expected text: today that case is green, although the script never reached a verdict. With the new condition it fails, and the message includes `run.Describe()`, which gives the cause in a form like "killed by signal 9". A run with `exitCode` 1 and the same output passes both today and afterwards.

The smallest remedy would be to require an exit code greater than 0. That would catch the signal, but the message would show just the number -1 and leave the reader to remember what it stands for. It would also rely on a timed-out run always having a negative code, which is probable because the time limit kills the program, but `timedOut` states it directly. I prefer a small predicate, `Refused`, that returns a `testing::AssertionResult`. It looks at `timedOut`, `signal` and a negative code first, then at 0, and it explains each of the two kinds of failure in its own words. The loop then only has to add `c.name`. I do not demand exactly 1, because which positive code the script uses is its own affair and still has to be checked there.

The check on the shipped catalogues needs no such care. It expects exactly 0, so a run with -1 already fails it. The search for `c.named` stays as it is, because a refusal for the wrong reason is a separate question from a run that did not finish. The output still appears when the predicate fails, since its message carries `run.out`.

The loop cannot easily produce a killed script on demand, so the distinction deserves a test of its own on hand-made `RunResult` values. Four are enough: one with `signal` set to 9, one with `timedOut` set, one with `exitCode` 0 and one with `exitCode` 1. Only the last is a refusal. The first two keep the default `exitCode` of -1, which is exactly the value that passes for a refusal now. For the timed-out value I leave `signal` at 0, so the test does not assume which signal the time limit uses.

@@ -29,6 +29,35 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Holds only when the script ran to its end and refused the catalogues. A run cut short by a signal
+// or by the time limit has an exit code other than 0 as well (-1), but it reached no verdict.
+testing::AssertionResult Refused(const common::RunResult& run) {
+    if (run.timedOut || run.signal != 0 || run.exitCode < 0) {
+        return testing::AssertionFailure()
+               << "the script was cut short: " << run.Describe() << "\n" << run.out;
+    }
+    if (run.exitCode == 0) {
+        return testing::AssertionFailure() << "the script accepted the catalogues\n" << run.out;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CatalogueIds, ARunCutShortIsNoRefusal) {
+    // Both keep the exit code -1 that a new result starts with.
+    common::RunResult killed;
+    killed.signal = 9;
+    EXPECT_FALSE(Refused(killed));
+    common::RunResult late;
+    late.timedOut = true;
+    EXPECT_FALSE(Refused(late));
+
+    common::RunResult finished;
+    finished.exitCode = 0;
+    EXPECT_FALSE(Refused(finished));
+    finished.exitCode = 1;
+    EXPECT_TRUE(Refused(finished));
 }
 
 TEST(CatalogueIds, ShippedCataloguesMatchTheCode) {
@@ -67,7 +96,7 @@
         common::WriteFile(dir / "en.po", c.en);
         if (!c.other.empty()) common::WriteFile(dir / "fr.po", c.other);
         common::RunResult run = Check(dir.Path());
-        EXPECT_NE(run.exitCode, 0) << c.name << "\n" << run.out;
+        EXPECT_TRUE(Refused(run)) << c.name;
         EXPECT_NE(run.out.find(c.named), std::string::npos) << c.name << "\n" << run.out;
     }
     // A partial catalogue of another language is allowed: gettext falls back to the game's text.
